When a scene view and the paint box share the scene, a repaint can reach one and miss the other. If the paint box paints first after Invalidate, the view keeps its old picture. When a view goes away or gives the scene back, the paint box keeps showing what it had before, and after Forget it also keeps the view's damage tile size for a while. Both widgets should end up showing the current scene, whichever one paints first and however the view leaves. With shared-memory presentation, a full repaint should also reach the window in one go.

The full repaint is a one-shot job. Invalidate sets RepaintAll, and either RepaintIfPending or the paint box's own paintEvent clears it, runs OnPaint and takes the collected damage. Whichever runs first consumes all of that, so it also takes on the duty of telling every widget that shows the scene. Neither place fully does this today, and the hand-over in ShowOn and Forget does not make up for it.

The worst case is in paintEvent. Suppose a view is set, Invalidate has been called, and the paint box is still partly visible, so its own paint event arrives before the view's. The event clears RepaintAll, runs OnPaint, takes the damage and calls update for the part outside its own region, but only on itself. CurrentView is not mentioned there at all. When the view's paint event then calls RepaintIfPending, that function returns on its first line, because RepaintAll is already false. The damage is gone too, so the view keeps its old scaled picture until something else is drawn.

With values: take a 640 x 400 scene, an exposed area of 100 x 100 at the top left, and an OnPaint that redraws everything. Today the box draws its 100 x 100 corner and requests the rest for itself, while the view receives no rectangle. With the change, the same event passes the changed rectangles, which cover the whole scene, to CurrentView->Present. The view's later paint event still finds nothing pending, but by then its frame is current.

The opposite direction has the same hole. RepaintIfPending discards what Damage.Take returns and then informs only CurrentView. If Invalidate was called while the view had the scene, then ShowOn(nullptr) ran, and the old view still paints once more, OnPaint runs, the damage is thrown away, and there is no current view to inform. The paint box hears nothing. I want that branch to request the changed rectangles on the paint box itself.

ShowOn(nullptr) has a wider gap of its own. While a view is set, the scene's changes go to the view, so the paint box's pixels grow old. If the box was hidden in the meantime, showing it brings a paint event and hides the problem. If it stayed visible, for instance under a full-screen view on a compositing desktop, nothing guarantees such an event. ShowOn changes the pointer and the tiles but calls no update, so old pixels can stay on screen. A plain update() on the way back settles this, and it also revives a pending Invalidate that had only been requested on the view.

I considered remembering exactly which area the box missed and updating only that. It would need another piece of state kept in step with every path that takes damage, to save part of one repaint at a moment that happens only when a view leaves. The whole widget is simpler and cannot be wrong. I limit the update to a real return, where a view was set and none is now, so calling ShowOn(nullptr) on a box that already has the scene costs nothing new.

I also considered sending the front buffer straight to the window at that point, as is done for ordinary damage. That is the wrong moment for it, because the view may still lie over the box, and Forget is probably called from the view's destructor. A deferred update() lets the view finish leaving first.

Forget should be the same transition as ShowOn(nullptr), so it can simply call it. Today it only clears the pointer, which leaves the tile size at the view's setting until a later refit and requests no repaint. Going through ShowOn fixes both. It is safe for a view that is being destroyed, because CurrentView is replaced before FitTilesToView runs and the old view is only compared by address. What still has to be checked is teardown order: a view must not call Forget after the paint box itself has been destroyed, though Forget already reads a member of the box today.

Running the repaint belongs in one file-local function used by both callers. It clears the flag, runs the handler and returns the changed rectangles, so neither caller can drop them unnoticed. The order matters: the flag has to fall before the handler runs, so that an Invalidate made inside OnPaint asks for a further repaint instead of being erased. Both places already work in that order, and I keep it. A private member would be the obvious alternative, but that means touching the class declaration for something that needs only three references.

The paint box's own remainder deserves a better path as well. Today the part of the repaint outside the event's region always goes through update, even when a presenter is available. In the 640 x 400 example that puts the 100 x 100 corner first and everything else after another paint event, so the new scene can appear in two steps. A presenter is not bound to the exposed region, so the event can put the union at once, here a single 640 x 400 rectangle. Qt's painter is clipped to the event's region, so on that path the remainder still has to be requested with update.

Putting the union raises one edge case. Damage is kept in tiles, 32 pixels by default, so a 400-pixel-high scene probably yields rectangles down to 416. Requesting an update there is harmless, since Qt clips to the widget. In a union handed to the presenter, however, a band from 400 to 416 would be an area wholly outside the window. I therefore intersect the changed region with rect() before subtracting what was exposed, and no such band is ever sent.

Tests should pin the outcomes, not the routes. One sets a view, calls Invalidate, delivers the box's paint event first and checks that the view's frame matches the front buffer. Another draws while a view is set, ends it once through ShowOn(nullptr) and once by destroying the view, and checks that a visible box paints again and that DamageTileSize is back at its default right away. A third calls Invalidate inside OnPaint and checks that one more repaint follows.

@@ -7,6 +7,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+
+#include <functional>
+#include <vector>
 
 namespace Uoskeva {
 
@@ -31,6 +34,25 @@
 // the window system, and the window's tiles cover many times what a spark changes. 16 cost
 // least at x2 and x5 (8 was no better and less steady).
 constexpr int32_t ScaledTileSize = 16;
+
+// Runs the full repaint that Invalidate asked for and returns the scene rectangles changed
+// since damage was last taken. The scene may be on two widgets, the paint box and a view, but
+// the repaint runs only once, for whichever paints first: the caller owes these rectangles to
+// whoever shows the scene, since nobody will find them in the damage again.
+std::vector<QRect> Redraw(bool& pending, const std::function<void()>& onPaint,
+                          Sprites::TDamage& damage) {
+    // Cleared first: an Invalidate from inside the handler asks for one more repaint.
+    pending = false;
+    if (onPaint) onPaint();
+    return ToRects(damage.Take());
+}
+
+// The part of `changed` that a paint event for `exposed` does not cover. Damage comes in whole
+// tiles, which may reach past the widget's right and bottom edges: nothing is shown there.
+QRegion Unexposed(const std::vector<QRect>& changed, const QRect& widget,
+                  const QRegion& exposed) {
+    return ToRegion(changed).intersected(widget) - exposed;
+}
 
 } // namespace
 
@@ -94,35 +116,53 @@
 }
 
 void TPaintBox::ShowOn(TSceneView* view) {
+    const bool returns = CurrentView && !view;
     CurrentView = view;
     FitTilesToView();
-    if (CurrentView) CurrentView->PresentAll();
+    if (CurrentView) {
+        CurrentView->PresentAll();
+    } else if (returns) {
+        // What changed while the view had the scene went to the view alone, and so did a
+        // repaint still pending: this widget's pixels are old. Asked of Qt and not put
+        // straight to the window, because the view may still lie over it.
+        update();
+    }
 }
 
 void TPaintBox::Forget(const TSceneView& view) {
-    if (CurrentView == &view) CurrentView = nullptr;
+    // The scene comes back to this widget as if ShowOn had been asked for it. The view may be
+    // in its destructor: only its address is used.
+    if (CurrentView == &view) ShowOn(nullptr);
 }
 
 void TPaintBox::RepaintIfPending() {
     if (!RepaintAll) return;
-    RepaintAll = false;
-    if (OnPaint) OnPaint();
-    Damage.Take();
-    if (CurrentView) CurrentView->PresentAll();
+    const std::vector<QRect> changed = Redraw(RepaintAll, OnPaint, Damage);
+    if (CurrentView)
+        CurrentView->PresentAll();
+    else if (!changed.empty())
+        // Asked by a view that no longer has the scene: it is this widget that shows it.
+        update(ToRegion(changed));
 }
 
 void TPaintBox::paintEvent(QPaintEvent* event) {
+    // What OnPaint changed outside the region this event is for.
+    QRegion rest;
     if (RepaintAll) {
-        RepaintAll = false;
-        if (OnPaint) OnPaint();
-        // What this event draws needs no further update; anything else OnPaint changed does.
-        const QRegion rest = ToRegion(ToRects(Damage.Take())) - event->region();
-        if (!rest.isEmpty()) update(rest);
+        const std::vector<QRect> changed = Redraw(RepaintAll, OnPaint, Damage);
+        // The view's own paint event will find no repaint pending and Flush no damage: the
+        // view learns of the change here or not at all.
+        if (CurrentView && !changed.empty()) CurrentView->Present(changed);
+        rest = Unexposed(changed, rect(), event->region());
     }
     if (TShmPresenter* presenter = Native.Presenter()) {
-        PutFront(*presenter, RectsOf(event->region()));
+        // A presenter reaches the whole window: the rest goes along with what was exposed,
+        // and the scene changes in one step.
+        PutFront(*presenter, RectsOf(event->region() + rest));
         return;
     }
+    // Qt clips the painter to this event's region: the rest needs an event of its own.
+    if (!rest.isEmpty()) update(rest);
     QPainter painter(this);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     for (const QRect& r : event->region())
